Clicking the title of the selected note opens its editor after the double-click time has passed. That wait survives too much: a key press, a wheel turn, a click on a control that leaves the focus in the list, or a sort. The editor then opens unexpectedly, possibly on a row that is out of sight, and takes what the user types next as the new title. Dragging from the selected title to another row's title can also start an edit there. Any of these should call the edit off. A plain click on the selected title must still open the editor.

The delayed edit hangs on one timer, m_titleClick. mouseReleaseEvent starts it with QApplication::doubleClickInterval() when the press was on the selected title and the release is on a title in the current row. When it times out, EditClickedTitle opens the editor. The delay is needed, because a double click must not open the editor. The trouble is what may happen during the delay without stopping the timer.

In the constructor, a change of selection stops the timer, and so does focusOutEvent. Both are indirect signs that the user has moved on, and plenty of actions give neither sign. A key that the list handles without moving the selection, a shortcut that acts on the same note, a wheel turn and a press on a button that takes no focus all leave the timer running. The class comment in the header promises that anything else the user does in between calls the edit off, so the code falls short of its own contract.

The worst case is typing. Take an interval of 400 ms and a selected note titled "Plans", the only title starting with P. The user clicks the title, presses P after 100 ms to search the list, and presses L after 500 ms. The search for P probably lands on the same row, so the selection does not change. At 400 ms EditClickedTitle finds a valid, focused, selected row and calls edit. The L then goes into the editor, most likely over a fully selected title. With the new lines the P stops the timer at 100 ms, no editor opens, and the L reaches the list.

The second case is scrolling. The user clicks the title and turns the wheel, so the row leaves the viewport, but focus and selection stay as they are. Today EditClickedTitle does not ask where the row is on screen, so it begins an edit on a title that nobody can see. Whatever is typed afterwards goes to that hidden editor.

There is also a fault before the timer even starts. mouseReleaseEvent compares the release row with the current row, not with the row that was pressed, and m_pressOnSelectedTitle is only a bool. If I press on the selected title in row 2 and drag to the title in row 5, the view probably takes the selection and the current row along. At the release the row under the mouse is 5, the current row is 5 and the flag is still true, so the timer starts and row 5 is edited although nobody clicked it.

For the drag, the simplest cure is to clear m_pressOnSelectedTitle whenever the selection changes. In the example, moving the selection from row 2 to row 5 clears the flag, and the release starts nothing. A drag that goes away and comes back is covered as well, because the selection has changed on the way. A press on a row that is already selected should not change the selection, so an ordinary click keeps its flag. The comparison in mouseReleaseEvent can then stay as it is, since an unchanged selection makes the current row the pressed one. I only want a comment there that says so.

For the user's other actions I considered stopping the timer in further event handlers of the list. An override of keyPressEvent would need a declaration in the class, and it would still miss shortcuts, because a key that matches an action goes to the action and not to the list. It would also miss presses on other widgets. An event filter on the application sees all of these at one point, so I choose a small QObject, PendingClickGuard, that does only this.

The guard reacts to mouse presses, double clicks, KeyPress, ShortcutOverride and Wheel. ShortcutOverride matters because Qt sends it to the widget with the focus before it looks for a matching shortcut, so the timer stops before the command runs. The release that starts the timer is not among these types, so the guard cannot cancel the very click it watches. It always returns false, so each event still reaches its receiver. The type is tested before the timer, and for most events the cost is one switch.

A wheel event needs a closer look. Touchpads can report that a scroll begins or ends with no movement at all, for example when the fingers lift just after a tap. Treating that as scrolling could make a title click fail at random on such devices. So the guard counts a Wheel event only when angleDelta or pixelDelta is not null.

I also thought of connecting the scroll bars' valueChanged signal to the timer instead of looking at the wheel. The view can move its scroll bars on its own, probably also shortly after a click on a row that is only partly visible. That would cancel a legitimate click. Asking about the user's action is the safer test, and EditClickedTitle gets a check of its own for scrolling by the program: the title's visualRect must intersect the viewport's rect.

Some commands arrive with no key or mouse event, for instance through assistive technology, which can press a heading. CKestrinView calls CommitEdit and ShowSortedBy on the list, so both are good places to stop the timer. CommitEdit ends an edit that is under way, and an edit still waiting to begin should not outlast the same call. After ShowSortedBy the clicked row may stand somewhere else entirely. If CommitEdit always runs before a sort, the second stop is redundant but harmless.

Lifetimes need care, since an application filter sees events while the widget is being destroyed. If the guard were a child of the view, it would outlive the m_titleClick member for a while and hold a dangling reference. I make it a child of the timer, so it goes when the timer goes, and Qt drops the filter with it. For the same reason the selectionChanged lambda keeps &m_titleClick as its context object, so the connection ends when the timer is destroyed, as the present one does.

focusOutEvent should clear the flag too. If a dialog opens while the button is still down on the title, the focus goes away, and a later release ought not to count as a click. Stopping the timer alone does nothing there, because it has not started yet.

A test should first pin down that a plain click on the selected title still opens the editor after the interval. Then it should click and, within the interval, send in turn a key that leaves the selection alone, a wheel turn with a non-zero delta, a press on a widget that takes no focus, and a call of CommitEdit, and check each time that TitleEditor() stays null past the interval. A wheel event with zero deltas should not prevent the edit. A last case presses on the selected title, moves to another row's title and releases there, and again expects no editor.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -40,6 +42,54 @@
 private:
     QAbstractItemView& m_view;
     bool m_saved;
+};
+
+// Calls off the title edit a click is waiting to begin as soon as the user
+// does anything else, in the list or elsewhere in the program: the focus
+// and the selection, which the list watches itself, stay as they are after
+// a shortcut, a turn of the wheel or a press on a button that takes no
+// focus. It sees every event of the program and keeps none from its
+// receiver. The timer of the click owns it.
+class PendingClickGuard : public QObject
+{
+public:
+    explicit PendingClickGuard(QTimer& click)
+        : QObject(&click)
+        , m_click(click)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (IsUserAction(*event) && m_click.isActive())
+            m_click.stop();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The release that ends the click is none of these.
+    static bool IsUserAction(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        // Comes before a shortcut's command, whose key is no key press.
+        case QEvent::ShortcutOverride:
+            return true;
+        case QEvent::Wheel: {
+            // A touchpad also tells of fingers that come to rest or lift,
+            // which scrolls nothing.
+            const auto& wheel = static_cast<const QWheelEvent&>(event);
+            return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+        }
+        default:
+            return false;
+        }
+    }
+
+    QTimer& m_click;
 };
 
 constexpr int COLUMN_WIDTHS[COLUMN_COUNT] = {200, 132, 148};
@@ -128,7 +178,13 @@
     connect(header(), &QHeaderView::sectionClicked, this, &CNoteListView::columnClicked);
     m_titleClick.setSingleShot(true);
     connect(&m_titleClick, &QTimer::timeout, this, &CNoteListView::EditClickedTitle);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, &m_titleClick, &QTimer::stop);
+    // A press that moves the selection, as a drag to another row does, is
+    // no click on the selected title any more.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, &m_titleClick, [this] {
+        m_titleClick.stop();
+        m_pressOnSelectedTitle = false;
+    });
+    new PendingClickGuard(m_titleClick);
 }
 
 CNoteListView::~CNoteListView() = default;
@@ -196,6 +252,8 @@
 
 void CNoteListView::ShowSortedBy(int column)
 {
+    // The clicked title may stand elsewhere now.
+    m_titleClick.stop();
     header()->setSortIndicator(column, Qt::AscendingOrder);
 }
 
@@ -247,6 +305,8 @@
 {
     QTreeView::mouseReleaseEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
+    // The selection has not changed since the press, or the press would be
+    // forgotten: the current row is the one pressed on.
     if (m_pressOnSelectedTitle && index.isValid() && index.column() == COLUMN_TITLE
         && index.row() == currentIndex().row())
         m_titleClick.start(QApplication::doubleClickInterval());
@@ -261,6 +321,8 @@
 
 void CNoteListView::focusOutEvent(QFocusEvent* event)
 {
+    // The button may still be down: its release is no click then.
+    m_pressOnSelectedTitle = false;
     m_titleClick.stop();
     QTreeView::focusOutEvent(event);
 }
@@ -285,12 +347,19 @@
 void CNoteListView::EditClickedTitle()
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && hasFocus() && selectionModel()->isRowSelected(current.row(), QModelIndex()))
-        edit(current.siblingAtColumn(COLUMN_TITLE), AllEditTriggers, nullptr);
+    if (!current.isValid() || !hasFocus() || !selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return;
+    // The program may have scrolled the list since the click: an editor out
+    // of sight would take typing the user cannot see.
+    const QModelIndex title = current.siblingAtColumn(COLUMN_TITLE);
+    if (viewport()->rect().intersects(visualRect(title)))
+        edit(title, AllEditTriggers, nullptr);
 }
 
 void CNoteListView::CommitEdit()
 {
+    // Nor does an edit begin later that a click is still waiting for.
+    m_titleClick.stop();
     // An edit whose row has gone has no editor any more: nothing to end.
     if (QWidget* editor = TitleEditor()) {
         commitData(editor);
